A comparison snapshot shows at most one difference per run. To picture a comparison with several differences, a script has to start the program once per difference, know the count beforehand, and wait for the same diff every time.

Add an `--each-hunk` option that saves one picture per difference in a single run. With `--out diff.png` the files are `diff-1.png`, `diff-2.png` and so on, with the numbers `--hunk` uses. It should fail clearly when there are no differences, when the comparison does not finish in time, or when combined with a `--hunk` position. Runs without the option stay as they are.

The snapshot mode opens a compare window, waits until `isUpToDate()` is true or 60 seconds have passed, calls `goToHunk(hunk - 1)` if a positive `hunk` was given, lets the window settle, and grabs it into `out`. That is one straight line from the window to one file. There is one `hunk` variable and one `save` call, so a run produces one picture whatever the number of differences.

The cost shows with a comparison that has three differences. Today a script runs the mode three times, with `--hunk 1`, `--hunk 2` and `--hunk 3`, which end up as `goToHunk(0)`, `goToHunk(1)` and `goToHunk(2)`. Each run builds the application again and waits for the same diff again. The script also has to know that the count is three, although the finished window already holds that number in `diff().hunks`.

The settling and the grab are the part that has to repeat, so I move them out of `run` into a helper, `savePicture`, which takes the window and a path. It keeps the 30 event rounds with their 10 ms sleeps, the null check, the "render failed" message and the "wrote" line. The single-picture path then becomes the optional jump followed by one call to `savePicture`, and its output and return codes do not change. Sharing the helper also means that both modes paint under the same conditions.

The settling has to happen for every picture, not once before the loop. `goToHunk` scrolls the panes, and the existing comment says the rounds exist so that scrolling and painting can settle before the grab. If I settled only once, the second and later pictures could be taken before the window had caught up with its new position. The price is at least 300 ms of sleep per difference, which is probably still far less than starting the whole application again.

For the option itself I prefer a new flag to a special value such as `--hunk all`. `--hunk` is a number, and its current reading turns text that is not a number into 0, which means no jump. Giving one word a meaning there would make that rule harder to explain. A separate `--each-hunk` takes no value, so it fits beside `--dark` in the parsing chain and only sets a boolean.

The two options contradict each other when both are meaningful, because one asks for a single position and the other for all of them. I treat that as a usage error with return code 2, before any window is built. The condition is `eachHunk && hunk > 0`, so `--hunk 0` together with `--each-hunk` is accepted: 0 already means no position, and there is nothing to contradict.

The file names come from the `--out` path. I split it with `QFileInfo` and put a hyphen and the number between the complete base name and the suffix. If `out` is `/work/shots/diff.png` and there are three differences, the files are `/work/shots/diff-1.png`, `/work/shots/diff-2.png` and `/work/shots/diff-3.png`, and `diff.png` itself is not written. Using the complete base name matters for a name like `diff.v2.png`, which gives `diff.v2-1.png` and not `diff-1.v2.png`.

I number from 1 and do not pad with zeros. The number in the name is then exactly the number that `--hunk` takes for the same difference, so someone who wants to redo `diff-3.png` alone can pass `--hunk 3`. Padding would sort better in a listing, but the name of a given difference would then depend on how many others there are, and a script could no longer predict it.

The time limit needs a different answer in the new mode. After 60 seconds the present code takes the picture anyway, which is reasonable for one picture that a person looks at. For a series it is not: the loop would take its count and positions from a comparison that is not the newest one, and the set of files could be incomplete while the run still returned 0. So `--each-hunk` checks `isUpToDate()` again after the wait, prints "comparison not finished" and returns 1. The comment above the wait has to say this, because "taken anyway" would now hold for the single picture only.

Two equal files give an empty `hunks`. The loop would then write nothing and report success, and a script would look for files that do not exist. I considered writing the plain picture under the original name instead, but then the caller could not tell that case from a real series. I print "no differences" and return 1. Without the option, equal files still give one picture, because the single path never looks at the count.

If one picture in the middle cannot be saved, the series stops there with "render failed" and return code 1. The pictures before it stay on disk, and each of them has already had its own "wrote" line, so the output says exactly what exists. I do not clean up numbered files from an earlier run that had more differences. Deleting files that this run did not create would be a surprise, and the "wrote" lines are the reliable list.

The only new header is `QFileInfo`, and `CompareWindow` already offers everything else: `diff()`, `goToHunk()` and `isUpToDate()` are public. I take the count once, before the loop. Nothing in this mode edits the two tabs, so the comparison should not change while the pictures are taken. The description at the top of the file also has to mention the series and its two extra reasons for returning 1.

A test should run two small files with two separated differences and expect return code 0, `diff-1.png` and `diff-2.png` on disk, and no `diff.png` or `diff-3.png`. Equal files with `--each-hunk` should return 1 and leave no picture. `--hunk 2 --each-hunk` should return 2. A run with `--hunk 2` alone should still write only the path given to `--out`, which pins down that the single-picture path is unaffected by the move into the helper.

@@ -2,7 +2,9 @@
  * Builds the compare window for two files offscreen and saves it as a PNG. It parses the
  * arguments, assembles the whole application over throwaway preferences, and opens both files as
  * tabs. It then opens a compare window on the two tabs, waits for it to catch up, optionally moves
- * to one difference, and grabs it. Usage errors return 2; a failed open or render returns 1.
+ * to one difference, and grabs it. With --each-hunk it moves to every difference in turn and saves
+ * a numbered PNG of each. Usage errors return 2; a failed open or render returns 1, and so does
+ * --each-hunk without differences or with a comparison that does not finish in time.
  */
 #include "ui/app/CompareSnapshot.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +29,57 @@
 
 namespace mirtex {
 
+namespace {
+
+// Runs about 30 event rounds with 10 ms sleeps, so scrolling and painting can settle, then grabs
+// the window into `path`. Prints "wrote PATH", or prints that it failed and returns false.
+bool savePicture(CompareWindow &compare, const QString &path)
+{
+    for (int i = 0; i < 30; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 25);
+        QThread::msleep(10);
+    }
+    const QPixmap picture = compare.grab();
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "render failed\n");
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// The picture of one difference, numbered from 1 as --hunk does: "diff.png" gives "diff-3.png".
+QString numberedPath(const QString &path, qsizetype number)
+{
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    return info.dir().filePath(name);
+}
+
+// Saves one picture per difference; stops at the first that fails and returns false.
+bool saveEachHunk(CompareWindow &compare, const QString &path)
+{
+    // An older comparison would give the wrong count and positions.
+    if (!compare.isUpToDate()) {
+        std::fprintf(stderr, "comparison not finished\n");
+        return false;
+    }
+    const qsizetype count = qsizetype(compare.diff().hunks.size());
+    if (count == 0) {
+        std::fprintf(stderr, "no differences\n");
+        return false;
+    }
+    for (qsizetype hunk = 0; hunk < count; ++hunk) {
+        compare.goToHunk(hunk);
+        if (!savePicture(compare, numberedPath(path, hunk + 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CompareSnapshot::run(const QStringList &arguments, const QString &workingDir)
 {
     QStringList files;
@@ -33,6 +87,7 @@
     int hunk = 0;
     QSize size(1200, 760);
     bool dark = false;
+    bool eachHunk = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // The following argument, or empty at the end; "--hunk" as the last argument reads an
@@ -43,6 +98,8 @@
             continue;
         } else if (arg == QLatin1String("--dark")) {
             dark = true;
+        } else if (arg == QLatin1String("--each-hunk")) {
+            eachHunk = true;
         } else if (arg == QLatin1String("--out")) {
             out = QDir(workingDir).absoluteFilePath(value);
             ++i;
@@ -66,6 +123,12 @@
     // Exactly two files are needed, so a third file fails here too.
     if (files.size() != 2 || out.isEmpty()) {
         std::fprintf(stderr, "mirtex: --compare-snapshot LEFT RIGHT --out FILE.png\n");
+        return 2;
+    }
+
+    // "--hunk 0" names no difference, so it does not contradict --each-hunk.
+    if (eachHunk && hunk > 0) {
+        std::fprintf(stderr, "mirtex: --hunk and --each-hunk cannot be combined\n");
         return 2;
     }
 
@@ -98,25 +161,16 @@
     compare->resize(size);
     QElapsedTimer waited;
     waited.start();
-    // Waits at most 60 s for the diff; after that the picture is taken anyway.
+    // Waits at most 60 s for the diff; after that a single picture is taken anyway, while
+    // --each-hunk gives up.
     while (!compare->isUpToDate() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 25);
+    if (eachHunk)
+        return saveEachHunk(*compare, out) ? 0 : 1;
     // The option counts from 1 and goToHunk from 0: "--hunk 3" calls goToHunk(2).
     if (hunk > 0)
         compare->goToHunk(hunk - 1);
-    // About 30 event rounds with 10 ms sleeps, so scrolling and painting can settle before the
-    // grab.
-    for (int i = 0; i < 30; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 25);
-        QThread::msleep(10);
-    }
-    const QPixmap picture = compare->grab();
-    if (picture.isNull() || !picture.save(out)) {
-        std::fprintf(stderr, "render failed\n");
-        return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(out));
-    return 0;
+    return savePicture(*compare, out) ? 0 : 1;
 }
 
 } // namespace mirtex
